The test that a link planted by another user is not followed also passes for an output road that cannot write at all. Each road should first prove that it writes an ordinary file in the same folder. Both planted links should be checked as still being links afterwards.

For each road, the loop calls `road.writes` on `out.prn` and `dangling.prn` and expects false both times. It then checks that `secret` still holds "root's own", that `fresh` does not exist and that `out.prn` is still a symbolic link. All of these also hold when the road fails for a reason unrelated to the link. `errno` is set to 0 before the calls, but nothing in the loop reads it, so the cause of a failure is never examined.

Take a copy road whose `CopyFileW` call always returns false, for example because the source path is converted wrongly. Today both `EXPECT_FALSE` checks pass, `secret` and `fresh` are untouched, and the road looks safe. If the road first has to write `plain.prn` in `sticky`, that same false fails an `EXPECT_TRUE`. A working copy returns true and leaves "planted" in `plain.prn`, and only then do the two links have to be refused.

I prefer this control write to comparing error codes. `CopyFileW` reports through the thread's last error while `LinkOver` sets `errno`, so one comparison would not fit every road. For a single content check, the source file has to hold the same text that the other roads write, which is probably "planted" throughout but should be confirmed in the table. `plain.prn` has to be removed after each road, because `LinkOver` makes it a hard link to `source`, and the copy that follows would then have one file as both its source and its target.

The loop also never checks that `dangling.prn` is still a link, although a road that replaced or removed it would be just as wrong as one that did so to `out.prn`. I handle both names in an inner loop with its own `SCOPED_TRACE`, so a failure names the link as well as the road. The checks on `secret` and `fresh` stay, and the unused `errno` reset goes.

@@ -189,7 +189,7 @@
   const fs::path secret = mine / "secret", fresh = mine / "fresh";
   Make(secret, "root's own", 0, 0, 0600);
   const fs::path source = dir_ / "source.prn";
-  Make(source, "print data", 0, 0, 0644);
+  Make(source, "planted", 0, 0, 0644);  // what every road below writes
   const auto plant = [](const fs::path& to, const fs::path& at) {
     return [to, at] { return ::symlink(to.c_str(), at.c_str()) == 0 ? 0 : errno; };
   };
@@ -219,12 +219,20 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    errno = 0;
-    EXPECT_FALSE(road.writes(sticky / "out.prn"));
-    EXPECT_FALSE(road.writes(sticky / "dangling.prn"));
+    // The road does write a plain name in this folder, so a false below is
+    // the link's doing. The file goes again: a linked one is the source
+    // itself, which the next road could not copy onto.
+    const fs::path plain = sticky / "plain.prn";
+    EXPECT_TRUE(road.writes(plain));
+    EXPECT_EQ(Text(plain), "planted");
+    fs::remove(plain);
+    for (const char* link : {"out.prn", "dangling.prn"}) {
+      SCOPED_TRACE(link);
+      EXPECT_FALSE(road.writes(sticky / link));
+      EXPECT_TRUE(fs::is_symlink(sticky / link));
+    }
     EXPECT_EQ(Text(secret), "root's own");
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_TRUE(fs::is_symlink(sticky / "out.prn"));
   }
   // The writer's own link, and one the folder's owner made, are followed.
   const fs::path theirs = Folder("carls-sticky", kCarl.uid, kCarl.gid, 01777);
